The player tests cannot hold a conversation with a running player. The one helper that writes commands during playback waits for a single text, sends a pause and closes the input. The tests should also cover playing on request without autoplay, seeking and playing again after the end, and stopping while the input stays open. The fake platform keeps no record of what the player asks of it either, so the start-up order, the threads involved and what a failed start or a soundless clip leaves unopened go unchecked. Please cover these too, keeping the existing checks.

The helper that talks to a running player is `pause_after`. It makes a pipe, starts a client thread that polls the captured output for one text, writes a pause command, closes the pipe and lets `run_player` return on the test thread. That is exactly one exchange. A test that needs a second command after a second line has no way to express it, because the script is fixed inside the helper.

The other way to feed commands is to hand `FakePlatform` a string that is written before the player starts. That suits parsing and ordering, but a prewritten command cannot depend on something the player prints later. A seek after the clip has ended is such a case, because the command has to follow the "ended" line. A stop with the input still open is another, because a prewritten input is already closed when the player reads it.

I considered giving `pause_after` a list of steps, each with a text to wait for and a command to send. That only moves the script into data, and a test still could not look at its own state between two steps. Turning the roles around is simpler: the player runs on its own thread and the test thread acts as the client. A small `PlayerClient` with `send`, `wait_for`, `exit_code` and `finish` is enough, and the test then reads from top to bottom in the order in which things happen.

`wait_for` needs a little care. If it always searched the whole output, a second wait for "ended" would find the first line and return at once. So it remembers where the last match finished and searches from there. It has no timeout of its own, as in the present helper. Each test that uses it runs under a `Deadline`, which ends the test program when an expected line never comes.

Closing the input and waiting for the player have to be separate operations. `finish` closes the write end and then joins, which is what most tests want. `exit_code` only joins, so the stop test can show that the player returns while the pipe is still open. The destructor calls `finish`, so a failed assertion halfway through a test still joins the thread. The client keeps the read end open until after the join, so a late write does not hit a closed pipe.

`pause_after` stays, with the same signature and the same outcome: it waits, pauses, ends the input, expects exit code 0 and returns the output. Its body becomes a short use of `PlayerClient`, so its callers do not have to change. The autoplay options it builds are needed by the new cases as well, so they move into `playing_clip`.

The second gap is in `FakePlatform`. `start_media`, `open_video`, `open_sound`, `open_device` and `create_frames_file` answer without leaving a trace. The platform interface promises that the media platform starts once, on the main thread, before anything else, and that each reader is opened on the thread that uses it. A player that opened the sound before "ready", or opened the clip after the media platform had failed, could still print the right lines.

I therefore let each of those five calls append a short text and the calling thread's id to a record under a mutex, since the calls come from several threads. The text carries the argument that matters: the path, the file size, or the channels and rate. The frames file size follows from the fake clip. A picture of 8 by 4 pixels at four bytes each takes 128 bytes, and three slots plus the 128-byte header make 512, so the expected entry is `create_frames_file 512`.

The start-up failure table can then say what each failure leaves undone. Today a failed `start_media` is checked by its exit code and its one error line. With the record, the same case also expects `start_media` to be the only entry. The missing clip expects `open_video missing.mp4` after it, and the failed frames file expects the 512-byte request as the last entry. The clip without sound gets a similar check: the record ends with `open_sound clip.mp4`, so no device was opened.

The start-up test waits for the "audio" line with state "on" before it finishes, so the device has been opened by then. It compares the whole record, and then checks that `start_media` ran on the thread that called `run_player`, that the clip and the frames file share a second thread, and that the sound was opened on a third. A hook in `open_sound` copies the output at that moment, which shows whether "ready" was already out. I do not check the device's thread, because the interface speaks only of the readers.

For the seek test, take the default script: 30 pictures 333,333 units of 100 ns apart, with a key frame every 10. The first pass should read pictures 0 to 29 and print "ended" with generation 1. A seek to 0.5 s is 5,000,000 units, which falls on picture 15, so the fake reader goes back to key frame 10. With the present helper the input closes after the pause, so this can never be sent. With the client, the second pass should start at 10 and finish at 29. The test sends play after the seek, so it does not depend on whether reaching the end leaves the player playing.

I do not pin the generation number of the second "ended" line. The player prints "ended" once per generation, so it is enough to wait for a further "ended" line and to check that the generation 1 line occurs once. The two tests that play to the end also run without sound. The recording device always reports position zero, and the audio thread steers the clock by the device, so a clip with sound would make its end depend on how that constant is treated.

The remaining two cases are short. Without autoplay, the client pauses, sees no "ended" line, sends play and waits for the playing state and then for the end of generation 1. For stop, it waits until the player reports that it is playing, sends stop and expects exit code 0 without closing the input. If the command loop went back to a blocking read after stop, the join would hang and the deadline would name the test. All of this rests on the player behaving as its interface describes, and none of it needs a change outside the tests.

@@ -13,7 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvelle::clips {
 namespace {
@@ -21,7 +26,8 @@
 using namespace std::chrono_literals;
 
 // The platform of a test: scripted readers, a memory frames file, a device
-// that keeps what it is given, and standard input from a pipe.
+// that keeps what it is given, and standard input from a pipe. It records
+// what the player asks for.
 class FakePlatform final : public PlayerPlatform {
  public:
   explicit FakePlatform(std::string input) {
@@ -35,22 +41,30 @@
   }
   ~FakePlatform() override { std::fclose(input_); }
 
-  Status start_media() override { return media; }
+  Status start_media() override {
+    note("start_media");
+    return media;
+  }
   PlayTime& time() override { return time_; }
   Result<std::unique_ptr<VideoReader>> open_video(const std::string& path) override {
+    note("open_video " + path);
     if (path == "missing.mp4") return error(fail("The system cannot find the file specified.", 0x80070002u));
     return std::unique_ptr<VideoReader>(std::make_unique<FakeVideoReader>(video));
   }
-  Result<std::optional<std::unique_ptr<SoundReader>>> open_sound(const std::string&) override {
+  Result<std::optional<std::unique_ptr<SoundReader>>> open_sound(const std::string& path) override {
+    note("open_sound " + path);
+    if (on_open_sound) on_open_sound();
     if (!sound) return std::optional<std::unique_ptr<SoundReader>>();
     return std::optional<std::unique_ptr<SoundReader>>(std::make_unique<FakeSoundReader>(*sound));
   }
-  Result<std::unique_ptr<SoundDevice>> open_device(const SoundFormat&) override {
+  Result<std::unique_ptr<SoundDevice>> open_device(const SoundFormat& format) override {
+    note("open_device " + std::to_string(format.channels) + " x " + std::to_string(format.rate));
     auto device = std::make_unique<RecordingDevice>();
     device->lost = device_lost;
     return std::unique_ptr<SoundDevice>(std::move(device));
   }
   std::expected<std::unique_ptr<FramesFile>, std::string> create_frames_file(std::uint64_t bytes) override {
+    note("create_frames_file " + std::to_string(bytes));
     if (frames_fail) return std::unexpected(std::string("the frames file: disk full"));
     return std::make_unique<MemoryFramesFile>(bytes);
   }
@@ -62,8 +76,28 @@
   std::optional<ScriptedSound> sound = ScriptedSound{};
   bool frames_fail = false;
   bool device_lost = false;
+  std::function<void()> on_open_sound;  // on the thread that opens the sound
+
+  // What the player asked for, in order, and the thread each call came from.
+  std::vector<std::string> calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
 
  private:
+  void note(std::string call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+    threads_.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
+  std::vector<std::thread::id> threads_;
   SteadyPlayTime time_;
   std::FILE* input_;
 };
@@ -71,6 +105,12 @@
 PlayerOptions clip(std::string path = "clip.mp4") {
   PlayerOptions o;
   o.path = std::move(path);
+  return o;
+}
+
+PlayerOptions playing_clip() {
+  PlayerOptions o = clip();
+  o.autoplay = true;
   return o;
 }
 
@@ -134,6 +174,9 @@
   EXPECT_EQ(run_player(clip(), platform), 0);
   EXPECT_NE(lines.out().find("{\"event\":\"audio\",\"state\":\"none\"}\n"), std::string::npos);
   EXPECT_EQ(lines.out().find("\"event\":\"state\""), std::string::npos);  // the play after stop was not read
+  // No device is opened for a clip that has nothing to play on it.
+  EXPECT_EQ(platform.calls(), (std::vector<std::string>{"start_media", "open_video clip.mp4",
+                                                        "create_frames_file 512", "open_sound clip.mp4"}));
 }
 
 TEST(Player, StartUpFailuresAreOneErrorLineAndExitCode1) {
@@ -143,13 +186,17 @@
     std::function<void(FakePlatform&)> set;
     std::string path;
     const char* line;
+    std::vector<std::string> calls;  // the failed one last
   } cases[] = {
       {"the media platform", [](FakePlatform& p) { p.media = error(fail("no media", 0xC00D36B0u)); }, "clip.mp4",
-       "{\"event\":\"error\",\"message\":\"no media (0xC00D36B0)\"}\n"},
+       "{\"event\":\"error\",\"message\":\"no media (0xC00D36B0)\"}\n",
+       {"start_media"}},
       {"a clip that cannot be opened", [](FakePlatform&) {}, "missing.mp4",
-       "{\"event\":\"error\",\"message\":\"The system cannot find the file specified. (0x80070002)\"}\n"},
+       "{\"event\":\"error\",\"message\":\"The system cannot find the file specified. (0x80070002)\"}\n",
+       {"start_media", "open_video missing.mp4"}},
       {"the frames file", [](FakePlatform& p) { p.frames_fail = true; }, "clip.mp4",
-       "{\"event\":\"error\",\"message\":\"the frames file: disk full\"}\n"},
+       "{\"event\":\"error\",\"message\":\"the frames file: disk full\"}\n",
+       {"start_media", "open_video clip.mp4", "create_frames_file 512"}},
   };
   for (const auto& c : cases) {
     CapturedLines lines;
@@ -157,30 +204,74 @@
     c.set(platform);
     EXPECT_EQ(run_player(clip(c.path), platform), 1) << c.what;
     EXPECT_EQ(lines.out(), c.line) << c.what;  // no "audio" line
-  }
-}
+    EXPECT_EQ(platform.calls(), c.calls) << c.what;
+  }
+}
+
+// Runs the player on a thread of its own, so that the test can be its client:
+// send a command, wait for a line, send the next.
+class PlayerClient {
+ public:
+  PlayerClient(FakePlatform& platform, const CapturedLines& lines, PlayerOptions options) : lines_(lines) {
+    int fds[2];
+    if (pipe(fds) != 0) std::abort();
+    commands_ = fdopen(fds[0], "r");
+    input_ = fds[1];
+    platform.piped = commands_;
+    player_ = std::thread([this, &platform, options = std::move(options)] {
+      exit_code_ = run_player(options, platform);
+    });
+    player_thread_ = player_.get_id();
+  }
+  PlayerClient(const PlayerClient&) = delete;
+  PlayerClient& operator=(const PlayerClient&) = delete;
+  ~PlayerClient() {
+    finish();
+    std::fclose(commands_);
+  }
+
+  void send(std::string command) {
+    command += '\n';
+    EXPECT_EQ(write(input_, command.data(), command.size()), static_cast<ssize_t>(command.size()));
+  }
+  // Reads on from the last text waited for. However slow the machine: the
+  // test's deadline ends a wait for a text that never comes.
+  void wait_for(const std::string& text) {
+    std::size_t at;
+    while ((at = lines_.out().find(text, read_to_)) == std::string::npos) std::this_thread::sleep_for(1ms);
+    read_to_ = at + text.size();
+  }
+  // Waits for the player to end by itself; the input stays open.
+  int exit_code() {
+    if (player_.joinable()) player_.join();
+    return exit_code_;
+  }
+  // Ends the input, then waits for the player.
+  int finish() {
+    if (input_ >= 0) close(input_);
+    input_ = -1;
+    return exit_code();
+  }
+  std::thread::id player_thread() const { return player_thread_; }
+
+ private:
+  const CapturedLines& lines_;
+  std::FILE* commands_ = nullptr;
+  int input_ = -1;
+  std::size_t read_to_ = 0;
+  int exit_code_ = -1;
+  std::thread::id player_thread_;
+  std::thread player_;
+};
 
 // Plays with autoplay until the player has printed `after`, then pauses and
 // ends the input, as a client would; returns what it printed.
 std::string pause_after(FakePlatform& platform, const std::string& after) {
   CapturedLines lines;
-  int fds[2];
-  if (pipe(fds) != 0) return "no pipe";
-  std::FILE* commands = fdopen(fds[0], "r");
-  platform.piped = commands;
-  PlayerOptions options = clip();
-  options.autoplay = true;
-  std::thread client([&] {
-    // However slow the machine: the test's deadline ends a wait for a line
-    // that never comes.
-    while (lines.out().find(after) == std::string::npos) std::this_thread::sleep_for(1ms);
-    std::string pause = "{\"cmd\":\"pause\"}\n";
-    EXPECT_EQ(write(fds[1], pause.data(), pause.size()), static_cast<ssize_t>(pause.size()));
-    close(fds[1]);
-  });
-  EXPECT_EQ(run_player(options, platform), 0);
-  client.join();
-  std::fclose(commands);
+  PlayerClient client(platform, lines, playing_clip());
+  client.wait_for(after);
+  client.send(R"({"cmd":"pause"})");
+  EXPECT_EQ(client.finish(), 0);
   return lines.out();
 }
 
@@ -236,6 +327,92 @@
   EXPECT_NE(out.find("{\"event\":\"state\",\"playing\":false}\n"), std::string::npos) << out;
 }
 
+// The media platform first and on the player's own thread, the clip and its
+// frames file on "video", and the sound on "audio" once "ready" is out.
+TEST(Player, AsksThePlatformInOrderAndOnTheRightThreads) {
+  Deadline deadline(20s, "player start-up order");
+  CapturedLines lines;
+  FakePlatform platform("");
+  std::string before_sound;
+  platform.on_open_sound = [&] { before_sound = lines.out(); };
+  PlayerClient client(platform, lines, playing_clip());
+  client.wait_for("{\"event\":\"audio\",\"state\":\"on\"}\n");
+  EXPECT_EQ(client.finish(), 0);
+  ASSERT_EQ(platform.calls(),
+            (std::vector<std::string>{"start_media", "open_video clip.mp4", "create_frames_file 512",
+                                      "open_sound clip.mp4", "open_device 2 x 48000"}));
+  auto threads = platform.threads();
+  EXPECT_EQ(threads[0], client.player_thread());
+  EXPECT_NE(threads[1], threads[0]);
+  EXPECT_EQ(threads[2], threads[1]);
+  EXPECT_NE(threads[3], threads[0]);
+  EXPECT_NE(threads[3], threads[1]);
+  EXPECT_NE(before_sound.find("\"event\":\"ready\""), std::string::npos) << before_sound;
+}
+
+TEST(Player, WithoutAutoplayTheClipPlaysOnRequest) {
+  Deadline deadline(20s, "player play on request");
+  CapturedLines lines;
+  FakePlatform platform("");
+  platform.sound.reset();
+  PlayerClient client(platform, lines, clip());
+  client.send(R"({"cmd":"pause"})");
+  client.wait_for("{\"event\":\"state\",\"playing\":false}\n");
+  EXPECT_EQ(lines.out().find("\"event\":\"ended\""), std::string::npos);
+  client.send(R"({"cmd":"play"})");
+  client.wait_for("{\"event\":\"state\",\"playing\":true}\n");
+  client.wait_for("{\"event\":\"ended\",\"gen\":1}\n");
+  EXPECT_EQ(client.finish(), 0);
+}
+
+// The end of the clip is not the end of the player: a seek goes back to the
+// key frame before its time, and the clip ends a second time.
+TEST(Player, ASeekAfterTheEndPlaysTheRestAgain) {
+  Deadline deadline(20s, "player seek after the end");
+  CapturedLines lines;
+  FakePlatform platform("");
+  platform.sound.reset();
+  std::mutex mutex;
+  std::vector<int> pictures;
+  platform.video.on_read = [&](int picture) {
+    std::lock_guard lock(mutex);
+    pictures.push_back(picture);
+  };
+  auto take_pictures = [&] {
+    std::lock_guard lock(mutex);
+    return std::exchange(pictures, {});
+  };
+  const std::string first_end = "{\"event\":\"ended\",\"gen\":1}\n";
+  PlayerClient client(platform, lines, playing_clip());
+  client.wait_for(first_end);
+  auto whole = take_pictures();
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(whole.front(), 0);
+  EXPECT_EQ(whole.back(), 29);
+
+  client.send(R"({"cmd":"seek","t":0.5})");  // picture 15, after key frame 10
+  client.send(R"({"cmd":"play"})");
+  client.wait_for("\"event\":\"ended\"");
+  auto rest = take_pictures();
+  ASSERT_FALSE(rest.empty());
+  EXPECT_EQ(rest.front(), 10);
+  EXPECT_EQ(rest.back(), 29);
+  EXPECT_EQ(client.finish(), 0);
+  auto out = lines.out();
+  EXPECT_EQ(out.find(first_end, out.find(first_end) + 1), std::string::npos) << out;
+}
+
+TEST(Player, StopEndsThePlayerWhileTheInputStaysOpen) {
+  Deadline deadline(20s, "player stop with open input");
+  CapturedLines lines;
+  FakePlatform platform("");
+  PlayerClient client(platform, lines, clip());
+  client.send(R"({"cmd":"play"})");
+  client.wait_for("{\"event\":\"state\",\"playing\":true}\n");
+  client.send(R"({"cmd":"stop"})");
+  EXPECT_EQ(client.exit_code(), 0);
+}
+
 // A clip whose duration cannot be read: "ready" says 0, and the duration
 // stays unknown, so a seek is not clamped to 0.
 TEST(VideoThread, AnUnreadableDurationIsReportedAs0AndClampsNothing) {
